The read-out tests spell out the same steps again and again: starting the windows on a copy of `rs_spike_train`, casting the oscilloscope, opening the red probe's window, finding its scale, drawing one tick of its trace. Which scales show is checked probe by probe, so a failure does not say what the chart showed. Please state these shared steps once, and compare the visible scales as a whole at each stage. The check of a loaded plan's scales should be a test case of its own. No existing check may be lost or loosened.

The tests in `TestReadOuts` are about what the oscilloscope tells a student, but much of their text is preparation. The firing-rate test and the step-output test open with the same three declarations: a `QTemporaryDir`, a `DialogAnswers`, and an `ApplicationWindows` started on `exampleCopy(dir, "rs_spike_train")` with `true` as the second argument of `hiddenStart`. Both then cast `windows.oscilloscope()` to `TfrmOscilloscope*`. A reader has to compare these openings line by line to learn that they are the same.

Smaller steps are copied too. The zoom test twice casts `main.partWindow(...)` for `Scope_Red` to `ScopeProbeWindow*` and shows it, and the scale test does the same once. The path from a probe's name to its axis, through `scopeProbeStyle(...).scale()` and `scaleY`, stands in `scaleShown` and twice more in the zoom test. Two tests draw the red trace by increasing `tick`, selecting layer 2, and calling `MoveTo` and `DrawTo`.

The scale test has a weakness beyond repetition. `scaleShown` answers for one probe, so the statement that only the red scale shows needs two `QVERIFY` lines, one of them joining three negated calls with `&&`. When such a line fails, it prints the expression but not which of the three scales was visible. After "On" is switched off and after docking, only the red scale is asked about at all.

I group the shared start in a small struct, `ExampleWindows`, that holds the directory, the dialog answers, the windows and the oscilloscope pointer. The order of the members matters. The directory must exist before the example is copied into it, and the windows must be destroyed before the dialog answers and the directory. Members are initialised in declaration order and destroyed in reverse, so this order repeats what the local variables do today.

A struct suits this better than a function that returns the windows, because the firing-rate test also needs `dir` and `answers` for its export. That test can bind the four members to the names it already uses, so its remaining lines stand as they are, including the `QVERIFY(osc)` that follows the set-up. The existing `OscilloscopeFixture` is bound the same way in the marker test, so the form is familiar here.

I do not stretch the struct to cover the zoom test. That test starts the windows twice on one plan file and passes `false`, because the first run has to save and the second has to read back what was saved. A fixture with its own directory would break that link, and parameters for the directory and the flag would make the other uses harder to read. The zoom test therefore keeps its own starts and takes only the smaller helpers for the cast, the probe window and the scale.

For the scales, I replace the yes-or-no question with a list: the names of the probes whose scale is visible, in the order of `scopeProbeStyles()`, which is Blue, Red, Green, Black. Each stage of the scale test then becomes one `QCOMPARE` against the expected list. A difference is reported as differing sizes or as the first index at which the lists differ, which says more than a failed conjunction.

Take the stage after `Scope_Red` is dragged to the field. Today `scaleShown` gives true for red and false for the other three, and both `QVERIFY` lines pass. With the list, the same state gives one entry, `Scope_Red`, and the comparison passes. If the green scale were wrongly visible too, today's second line would fail without saying which probe caused it, while the list would hold `Scope_Red` and `Scope_Green` against an expected single entry.

The list also sharpens two stages. With "On" off and after "Dock", the test will expect an empty list instead of only a hidden red scale. This should hold with the program as it stands: the blue, green and black scales are already checked as hidden just before, and nothing in between puts those probes on the field. The main window's own rule is that a scale shows while its probe is on the field and switched on.

The end of the scale test starts a second set of windows while the first is still alive, to look at a plan whose probes are already on the field. Using `ExampleWindows` there would create a second `DialogAnswers` inside the lifetime of the first, and I would have to check that the two nest properly. I avoid the question by making this part a slot of its own. It needs nothing from the steps before it, and a failure there then carries a name that says what broke. Its expected list is `Scope_Blue`, `Scope_Red`, which covers the same four probes as today's two lines.

The drawing helper takes the tick as an argument and leaves the counter in the test, because `setTickSource` reads that counter through a lambda. The counter must already be advanced when the chart is called, so the tests pass `++tick`. In the export test the counter starts at -1 and the first value is -60. Today this increments to 0 and calls `MoveTo(0, -60)` and `DrawTo(1, -60)`, and the helper makes the same two calls. The layer comes from the red probe's style instead of a bare 2, and the style table puts red on trace layer 2.

In the marker test each segment begins at the previous value and ends at the new one, so the helper needs both a start and an end voltage. The export test passes the same value twice. `MarkSpike` stays outside the helper, since only one of the two tests uses it and only for the value -40.

The step-output test repeats one more pattern: run to a tick, refresh the output widget, read its text. This happens at ticks 50, 400 and 900. I turn it into a local lambda, because no other test needs it and it uses that test's circuit, oscilloscope and widget. At tick 400 the text is read once and used for both checks, that it is above 0 and that it equals the step's published `mV` with two decimals. Nothing runs between those two checks, so reading it once is equivalent. At ticks 50 and 900 the expected text remains `0.00`.

What has to be confirmed is that every expectation survives: the `QVERIFY(osc)`, the check that the "On" box is unchecked after the click, the check that the docked icon has left the field, and the zoom captions. The helpers contain no assertions, because a `QVERIFY` inside a free function would return from that function only and the test would carry on. All checks therefore stay in the slots, where a failure ends the test at once.

@@ -50,8 +50,47 @@
   for (int guard = 0; guard < 3000 && circuit.FTick != tick; ++guard) osc.clockStep();
 }
 
-bool scaleShown(TfrmOscilloscope& osc, const char* probe) {
-  return osc.Scope().scaleY(scopeProbeStyle(probe).scale())->visible();
+TfrmOscilloscope* oscilloscopeOf(ApplicationWindows& windows) {
+  return qobject_cast<TfrmOscilloscope*>(windows.oscilloscope());
+}
+
+// The program's windows on a read-only start from a copy of rs_spike_train.
+// The members go in reverse order: the windows before the folder they read.
+struct ExampleWindows {
+  QTemporaryDir dir;
+  DialogAnswers answers;
+  ApplicationWindows windows{hiddenStart(exampleCopy(dir, "rs_spike_train"), true)};
+  TfrmOscilloscope* osc = oscilloscopeOf(windows);
+};
+
+// A probe's window, on screen.
+ScopeProbeWindow* shownProbeWindow(TfrmBodyPlan& main, const char* probe) {
+  auto* window = qobject_cast<ScopeProbeWindow*>(main.partWindow(QString::fromLatin1(probe)));
+  window->show();
+  return window;
+}
+
+// A probe's scale on the chart.
+QCPAxis* probeScale(TfrmOscilloscope& osc, const char* probe) {
+  return osc.Scope().scaleY(scopeProbeStyle(probe).scale());
+}
+
+// The probes whose scales show, in trace-layer order.
+QStringList shownScales(TfrmOscilloscope& osc) {
+  QStringList shown;
+  for (const ScopeProbeStyle& style : scopeProbeStyles()) {
+    if (!osc.Scope().scaleY(style.scale())->visible()) continue;
+    shown << QString::fromLatin1(style.partName.data(), static_cast<qsizetype>(style.partName.size()));
+  }
+  return shown;
+}
+
+// One tick of the red probe's trace, from `from` to `to` [mV]. The chart's
+// tick source must stand at `tick` already.
+void drawRed(ScopeChart& chart, int tick, double from, double to) {
+  chart.SetActiveLayer(scopeProbeStyle("Scope_Red").traceLayer);
+  chart.MoveTo(tick, from);
+  chart.DrawTo(tick + 1, to);
 }
 
 }  // namespace
@@ -65,11 +104,9 @@
   // spikes by the whole second shown; the firing rate by the time from the
   // first spike to the last. Both are read against the exported traces.
   void firingRateAndExportOfA700TickPulse() {
-    QTemporaryDir dir;
-    DialogAnswers answers;
-    ApplicationWindows windows(hiddenStart(exampleCopy(dir, "rs_spike_train"), true));
+    ExampleWindows example;
+    auto& [dir, answers, windows, osc] = example;
     Circuit& circuit = windows.mainWindow().circuit();
-    auto* osc = qobject_cast<TfrmOscilloscope*>(windows.oscilloscope());
     QVERIFY(osc);
     runTo(*osc, circuit, 999);
     QCOMPARE(circuit.FTick, 999);
@@ -127,10 +164,7 @@
     int tick = -1;
     chart.setTickSource([&] { return tick; });
     for (double mv : {-60.0, -50.0, -40.0}) {
-      ++tick;
-      chart.SetActiveLayer(2);
-      chart.MoveTo(tick, mv);
-      chart.DrawTo(tick + 1, mv);
+      drawRed(chart, ++tick, mv, mv);
       if (mv == -40.0) chart.MarkSpike(tick);
     }
     QCOMPARE(chart.recorder().tracesCsv({"B", "R", "G", "K"}, false, 0.5),
@@ -143,26 +177,23 @@
   // The step's Output is above rest, as everything the parts exchange: the
   // pulse's voltage during it, 0 outside. The synapse's weight is a factor.
   void stepOutputAndWeightSayWhatTheyAre() {
-    QTemporaryDir dir;
-    DialogAnswers answers;
-    ApplicationWindows windows(hiddenStart(exampleCopy(dir, "rs_spike_train"), true));
-    TfrmBodyPlan& main = windows.mainWindow();
+    ExampleWindows example;
+    TfrmBodyPlan& main = example.windows.mainWindow();
     Circuit& circuit = main.circuit();
-    auto* osc = qobject_cast<TfrmOscilloscope*>(windows.oscilloscope());
     QWidget* step = main.partWindow(QStringLiteral("Step_1"));
     step->show();
     auto* output = child<NumLabWidget>(step, "nlOutput");
     QCOMPARE(output->rightText(), QStringLiteral("mV above Vr"));
-    runTo(*osc, circuit, 50);
-    output->refresh();
-    QCOMPARE(output->valueText(), QStringLiteral("0.00"));
-    runTo(*osc, circuit, 400);
-    output->refresh();
-    QVERIFY(output->valueText().toDouble() > 0);
-    QCOMPARE(output->valueText(), QString::asprintf("%.2f", circuit.directory.find("Step_1").Tag().mV.toDouble()));
-    runTo(*osc, circuit, 900);
-    output->refresh();
-    QCOMPARE(output->valueText(), QStringLiteral("0.00"));
+    const auto outputAt = [&](int tick) {
+      runTo(*example.osc, circuit, tick);
+      output->refresh();
+      return output->valueText();
+    };
+    QCOMPARE(outputAt(50), QStringLiteral("0.00"));
+    const QString during = outputAt(400);
+    QVERIFY(during.toDouble() > 0);
+    QCOMPARE(during, QString::asprintf("%.2f", circuit.directory.find("Step_1").Tag().mV.toDouble()));
+    QCOMPARE(outputAt(900), QStringLiteral("0.00"));
 
     // The weight shows as the factor the synapse's output is multiplied by.
     QWidget* synapse = main.partWindow(QStringLiteral("Synapse_1"));
@@ -183,30 +214,31 @@
     DialogAnswers answers;
     ApplicationWindows windows(hiddenStart(dir.filePath(QStringLiteral("default.ini"))));
     TfrmBodyPlan& main = windows.mainWindow();
-    auto* osc = qobject_cast<TfrmOscilloscope*>(windows.oscilloscope());
+    TfrmOscilloscope& osc = *oscilloscopeOf(windows);
+    const QStringList onlyRed{"Scope_Red"};
     showAndActivate(main);
-    for (const char* probe : {"Scope_Blue", "Scope_Red", "Scope_Green", "Scope_Black"})
-      QVERIFY2(!scaleShown(*osc, probe), probe);
+    QCOMPARE(shownScales(osc), QStringList());
     dragToField(main, "Scope_Red", {200, 150});
-    QVERIFY(scaleShown(*osc, "Scope_Red"));
-    QVERIFY(!scaleShown(*osc, "Scope_Blue") && !scaleShown(*osc, "Scope_Green") && !scaleShown(*osc, "Scope_Black"));
-    auto* window = qobject_cast<ScopeProbeWindow*>(main.partWindow(QStringLiteral("Scope_Red")));
-    window->show();
-    QTest::mouseClick(window->cbOn(), Qt::LeftButton, {}, QPoint(4, window->cbOn()->height() / 2));
+    QCOMPARE(shownScales(osc), onlyRed);
+    ScopeProbeWindow* window = shownProbeWindow(main, "Scope_Red");
+    const auto clickOnBox = [window] {
+      QTest::mouseClick(window->cbOn(), Qt::LeftButton, {}, QPoint(4, window->cbOn()->height() / 2));
+    };
+    clickOnBox();
     QVERIFY(!window->cbOn()->isChecked());
-    QVERIFY(!scaleShown(*osc, "Scope_Red"));
-    QTest::mouseClick(window->cbOn(), Qt::LeftButton, {}, QPoint(4, window->cbOn()->height() / 2));
-    QVERIFY(scaleShown(*osc, "Scope_Red"));
+    QCOMPARE(shownScales(osc), QStringList());
+    clickOnBox();
+    QCOMPARE(shownScales(osc), onlyRed);
     QTest::mouseClick(child<QPushButton>(window, "btnDock"), Qt::LeftButton);
     QVERIFY(!main.isOnField(*main.icon(QStringLiteral("Scope_Red"))));
-    QVERIFY(!scaleShown(*osc, "Scope_Red"));
-
-    // A plan's probes on the field show their scales from the start.
-    ApplicationWindows example(hiddenStart(exampleCopy(dir, "rs_spike_train"), true));
-    showAndActivate(example.mainWindow());
-    auto* exampleOsc = qobject_cast<TfrmOscilloscope*>(example.oscilloscope());
-    QVERIFY(scaleShown(*exampleOsc, "Scope_Blue") && scaleShown(*exampleOsc, "Scope_Red"));
-    QVERIFY(!scaleShown(*exampleOsc, "Scope_Green") && !scaleShown(*exampleOsc, "Scope_Black"));
+    QCOMPARE(shownScales(osc), QStringList());
+  }
+
+  // A plan's probes on the field show their scales from the start.
+  void planProbesShowTheirScalesFromTheStart() {
+    ExampleWindows example;
+    showAndActivate(example.windows.mainWindow());
+    QCOMPARE(shownScales(*example.osc), (QStringList{"Scope_Blue", "Scope_Red"}));
   }
 
   // The zoom list in a probe's window: ×5 shows a fifth of the scale with
@@ -220,13 +252,11 @@
       ApplicationWindows windows(hiddenStart(plan, false));
       TfrmBodyPlan& main = windows.mainWindow();
       showAndActivate(main);
-      auto* osc = qobject_cast<TfrmOscilloscope*>(windows.oscilloscope());
-      QCPAxis* scale = osc->Scope().scaleY(scopeProbeStyle("Scope_Red").scale());
+      QCPAxis* scale = probeScale(*oscilloscopeOf(windows), "Scope_Red");
       const double rest = main.circuit().FVr;
       const QCPRange before = scale->range();
       restAt = (rest - before.lower) / before.size();
-      auto* window = qobject_cast<ScopeProbeWindow*>(main.partWindow(QStringLiteral("Scope_Red")));
-      window->show();
+      ScopeProbeWindow* window = shownProbeWindow(main, "Scope_Red");
       QCOMPARE(window->cbZoom()->currentText(), QString::fromUtf8("\u00d71"));
       window->cbZoom()->setFocus();
       QTest::keyClick(window->cbZoom(), Qt::Key_Down);
@@ -239,11 +269,9 @@
     {
       ApplicationWindows again(hiddenStart(plan, false));
       TfrmBodyPlan& main = again.mainWindow();
-      auto* window = qobject_cast<ScopeProbeWindow*>(main.partWindow(QStringLiteral("Scope_Red")));
-      window->show();
+      ScopeProbeWindow* window = shownProbeWindow(main, "Scope_Red");
       QCOMPARE(window->cbZoom()->currentText(), QString::fromUtf8("\u00d75"));
-      auto* osc = qobject_cast<TfrmOscilloscope*>(again.oscilloscope());
-      QCPAxis* scale = osc->Scope().scaleY(scopeProbeStyle("Scope_Red").scale());
+      QCPAxis* scale = probeScale(*oscilloscopeOf(again), "Scope_Red");
       QVERIFY(qAbs(scale->range().size() - 115.0 / 5) < 1e-9);
       QTest::mouseClick(child<QPushButton>(window, "btnReset"), Qt::LeftButton);
       QCOMPARE(window->cbZoom()->currentText(), QString::fromUtf8("\u00d71"));
@@ -266,10 +294,7 @@
     double previous = -60;
     for (int t = 0; t < 1000; ++t) {
       const double mv = -20.0 - std::abs(t - 400) * 0.2;
-      ++tick;
-      chart.SetActiveLayer(2);
-      chart.MoveTo(tick, previous);
-      chart.DrawTo(tick + 1, mv);
+      drawRed(chart, ++tick, previous, mv);
       previous = mv;
     }
     const int markLayer = scopeProbeStyle("Scope_Red").markerLayer();
